The tests for the handheld's GL context confirm that it reports no extensions, but not that looking up entry points by name gives null. Cover that promise for extension functions and OpenGL 1.1's own, with a context and after it is destroyed, so that a renderer's extra functions cannot slip through.

ReportsNoExtensions pins that glGetString(GL_EXTENSIONS) is an empty string, which is only half of what the context promises. The other half is FindGLEntryPoint, whose declaration says that every name gives null because the handheld's OpenGL 1.1 offers no entry points beyond its own functions. The host renderer probably implements far more than OpenGL 1.1, so a lookup that forwarded to it could return a usable address while the extension string stayed empty. The assertions in ReportsNoExtensions would still pass in that case.

I give the lookup a test of its own instead of extending ReportsNoExtensions, because a failure should say which promise broke. The names fall into two groups. glActiveTextureARB, glCompressedTexImage2DARB and glBindBufferARB are extension functions that a desktop renderer is likely to have. glBegin and glEnable belong to OpenGL 1.1 itself, and they matter because "every name" includes functions that do exist. Each expectation in the loop streams the name, so a failure there identifies the lookup concerned.

GL code receives these addresses through BindEntryPoint, which assigns whatever the lookup returns to a typed pointer. I start that pointer at a harmless lambda instead of null, since a pointer that is already null would pass even if nothing were assigned. For glActiveTextureARB the pointer therefore goes from non-null to null. If the lookup returned an address for that name, ReportsNoExtensions would not notice, whereas the new test would fail both in the loop and on the bound pointer.

The remaining case is a lookup with no context. DestroyingTheContextUnmapsUpperMemory already checks that HasGLContext() is false and UpperBase() is null after DestroyGLContext(), so a lookup of glBegin fits there. The null promise is not tied to a live context, and the lookup should need neither the context nor upper memory. All the expectations follow from the declared contract, so no program code has to change.

@@ -101,6 +101,22 @@
   EXPECT_EQ(Back(319, 239), 0x001F);
   EXPECT_EQ(Front(0, 0), 0x1111);
   EXPECT_EQ(Front(319, 239), 0x1111);
+}
+
+// The renderer behind the context may know more than OpenGL 1.1; the lookup must not show it.
+TEST_F(GLContextTest, OffersNoEntryPointsByName) {
+  const char* const names[] = {
+      "glActiveTextureARB",  // functions of extensions
+      "glCompressedTexImage2DARB",
+      "glBindBufferARB",
+      "glBegin",  // and OpenGL 1.1's own
+      "glEnable",
+  };
+  for (const char* name : names) EXPECT_EQ(FindGLEntryPoint(name), nullptr) << name;
+
+  void (*activeTexture)(GLenum) = [](GLenum) {};  // not null, so binding has to clear it
+  BindEntryPoint(activeTexture, FindGLEntryPoint, "glActiveTextureARB");
+  EXPECT_EQ(activeTexture, nullptr);
 }
 
 TEST_F(GLContextTest, ReportsNoExtensions) {
@@ -167,6 +183,7 @@
   DestroyGLContext();
   EXPECT_FALSE(HasGLContext());
   EXPECT_EQ(UpperBase(), nullptr);
+  EXPECT_EQ(FindGLEntryPoint("glBegin"), nullptr);  // the lookup needs no context
   BeginGLDrawing();  // nothing to draw with: harmless
   BeginCPUDrawing();
 }
